The test that re-entering the old master password writes nothing can pass without proving it. It goes on when the work file cannot be aged, and it passes if the change window never opens. Make it fail in both cases, so that a pass means something.

sameAsOldWritesNothing rests on two things: the work file carries an old modification time before the change, and the change is really confirmed in the window. Neither is enforced. When open or setFileTime fails, ageWorkFile only calls qWarning and then returns lastModified() as it stands, which looks like any other time to the caller. The test's last three checks are all satisfied by nothing having happened: an empty log, the same bytes and the same time.

Take a work file saved at 12:00:00 whose time cannot be set back. At present time is 12:00:00, and a rewrite with identical bytes that lands on the same timestamp, which a file system with coarse times allows, goes unnoticed. With the new lines ageWorkFile returns an invalid QDateTime, and the test stops at the validity check. I prefer this to a QVERIFY inside ageWorkFile, because that macro returns without a value and so does not fit a function that returns a QDateTime. The warning stays and also gives file.errorString(), since the reason is known only there.

The second gap is in the callback. changePassword hands it to whenModal, which only warns when no modal window appears. If the menu item opens nothing, type and the click on Command1 do not run, yet the test passes. A local flag, false at first and set after the click, closes this: it stays false in that case and QVERIFY(pressed) fails. Capturing it by reference is safe, because the callback runs while changePassword is still waiting for the modal window.

I do not also assert that the window has closed by the time the click returns, because that depends on how Command1_Click ends and still has to be checked. The existing comparisons of log, bytes and time stay as they are. When ageing works and the click happens, the test checks what it checks today; the successful path of ageWorkFile still returns the time read back from disk.

@@ -28,10 +28,12 @@
     // Three days back, so a rewrite during the test is bound to give a different time.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
     QFile file(folder.folder().workFile());
-    // setFileTime needs an open file, hence the read-write open. A failure only prints a warning,
-    // and the test goes on.
-    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(old, QFileDevice::FileModificationTime))
-        qWarning("cannot age the work file");
+    // setFileTime needs an open file, hence the read-write open. After a failure the file's time
+    // proves nothing, so the caller gets an invalid one to check for.
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(old, QFileDevice::FileModificationTime)) {
+        qWarning("cannot age the work file: %s", qPrintable(file.errorString()));
+        return {};
+    }
     // Returns the time as read back from disk rather than old, so the later comparison uses
     // whatever precision the file system kept.
     return QFileInfo(folder.folder().workFile()).lastModified();
@@ -208,12 +210,17 @@
         openVault(folder, sampleVault(u"pw"_s));
         const QByteArray before = folder.workFileBytes();
         const QDateTime time = ageWorkFile(folder);
+        QVERIFY2(time.isValid(), "the work file could not be aged");
         MessageLog log;
-        changePassword([](SettPas* window) {
+        // Every check below also holds when no window opened at all, so the click itself is recorded.
+        bool pressed = false;
+        changePassword([&pressed](SettPas* window) {
             // A new password equal to the old one is accepted silently, without any rewrite.
             type(window, u"pw"_s, u"pw"_s, u"pw"_s);
             QTest::mouseClick(button(window, u"Command1"_s), Qt::LeftButton);
-        });
+            pressed = true;
+        });
+        QVERIFY(pressed);
         QVERIFY(log.isEmpty());
         QCOMPARE(folder.workFileBytes(), before);
         // The same time as after ageing proves the file was not even rewritten with identical
